startDetachedProgram promises that only async-signal-safe calls are made between fork and exec, but looking up a program by name still happens after the fork, in a call that POSIX does not list as safe there. If another thread holds a lock or is changing the environment at the moment of the fork, the new process can hang, and the caller hangs with it. Make the promise true for names looked up in PATH as well as for paths. Which program is found, what it receives and when false comes back should stay as they are, including for scripts without a "#!" line.

The comment above runGrandchild says that the forked child makes only async-signal-safe calls, because the argument vector is built before the fork. That holds for setsid, fork, write and _exit, but not for execvp. POSIX lists execv and execve as async-signal-safe and leaves execvp out, because execvp has to read PATH, compose paths and sometimes build a second argument vector. An implementation may allocate memory or take a lock while it does this.

This matters because fork copies only the calling thread. If another thread holds the allocator's lock or is halfway through changing the environment at that moment, the copy keeps that state for good and nobody is left to finish the work. The callers are UI commands, so the process probably does have other threads. A grandchild stuck in execvp would also keep the write end of the report pipe open. The parent waits on that pipe for end of file, so the caller would freeze along with it.

The argument vector already shows the right pattern: prepare everything in the parent and let the child only use it. I extend that to the lookup. The parent works out the ordered list of paths that the name could mean, and the grandchild calls execv on them one after another. These strings and vectors are complete before the pipe is opened, so an allocation failure while building them leaks no descriptor.

An obvious alternative is to have the parent pick the one right path, for instance with access, and exec only that. I decide against it because it answers a slightly different question from the one exec answers. access checks the real user id rather than the effective one, it accepts directories, and the file can change between the check and the exec. Trying each candidate with execv leaves the decision to the kernel, as execvp does. posix_spawnp is another candidate, but it would mean rebuilding the session and double fork handling around it, which is much more than this problem needs.

Replacing execvp means taking over its rules, since callers rely on them. A program containing a slash is used as it is, with no search. So is an empty program, for which execv fails with ENOENT. For any other name each PATH element gives one candidate, and an empty element, including one after a trailing colon, means the current directory, so the candidate is then the bare name. When PATH is unset, I ask confstr for the system's default path. When PATH is set but empty, there is a single empty element and therefore a single candidate.

Take the program "xdg-open" with PATH set to "/opt/a:/usr/bin", where only the second directory holds it. Today execvp gets the bare name and composes both paths inside the forked process. With the new code the parent builds "/opt/a/xdg-open" and "/usr/bin/xdg-open" before forking. The first execv fails with ENOENT, the loop moves on, and the second one runs the program. In both cases argv[0] is still "xdg-open", because the argument vector is separate from the path being tried.

The choice of errors that let the search continue needs care. A missing file, a missing directory and a file without execute permission must not end the search, so ENOENT, ENOTDIR and EACCES move on to the next candidate. ESTALE, ENODEV and ETIMEDOUT do the same, since they can come from a PATH directory on an unreachable network mount. I add ENAMETOOLONG so that one absurdly long PATH element does not hide the directories after it. Any other error, such as E2BIG, ends the loop, because trying another directory would not be the right answer to it.

The easiest rule to miss is ENOEXEC. execvp runs an executable text file without a "#!" line through /bin/sh, and a user's own helper script may well depend on that. For a script "/home/u/run" started with the argument "a b", the shell gets "/bin/sh", "/home/u/run" and "a b" as its vector, which is what execvp gives it. I build that vector in the parent with an empty second slot, and the grandchild only stores a pointer to the current path there. Storing a pointer in its own memory needs no library call, so it is safe after the fork.

The failure report keeps its form. A failed candidate writes nothing by itself. Only when the loop is over does runGrandchild write a single int to the pipe, so an early miss followed by a hit still leaves the pipe empty. When several candidates fail for different reasons, the last errno is the one sent. execvp prefers EACCES in that case, but startDetachedProgram returns only a bool, so I see no reason to carry that extra rule.

The parent still calls getenv, and that is subject to the usual rule that nobody may change the environment at the same time. The difference is that it is now an ordinary call in a complete process, where the allocator and its locks work normally. The directories themselves are still examined at exec time, so a program installed a moment earlier is found as before.

Existing tests already expect false for a missing path and for a file that is not executable, and both remain single-candidate cases. New tests should pin down the name lookup: a non-executable file in an earlier PATH directory must not hide a good one later, an empty element must find a program in the current directory, and an executable script without "#!" must run with its arguments unsplit, both by path and by name. The hang itself depends on thread timing, so I would not try to provoke it in a test.

@@ -2,6 +2,8 @@
  * Starts a program unwaited by forking twice: the child opens a new session and forks the
  * grandchild that execs, then exits so the parent can reap it at once. Any fork or exec failure
  * comes back as an errno on a close-on-exec pipe, so only an empty read means exec succeeded.
+ * The paths that a bare program name may stand for are worked out before the first fork, because
+ * execvp, which would search PATH itself, is not async-signal-safe.
  * fileUrl builds the URL that openWithAssociatedProgram hands to xdg-open.
  */
 #include "platform/ProgramStart.h"
@@ -10,15 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kestrix {
 
 namespace {
 
-// In the forked child only async-signal-safe calls are made: the argument vector is built
-// before the fork.
-[[noreturn]] void runGrandchild(char* const* argv, int reportFd) {
+// PATH, or the system's default search path when PATH is unset.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, standard.data(), standard.size());
+    return standard.c_str();  // confstr's size counts the terminating null
+}
+
+// The paths to try for `program`, in order, by execvp's rules: a name with a slash stands for
+// itself, and an empty element of PATH means the current directory.
+std::vector<std::string> candidatePaths(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos)
+        return {program};
+    const std::string search = searchPath();
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0; begin <= search.size();) {
+        const std::size_t end = std::min(search.find(':', begin), search.size());
+        const std::string directory = search.substr(begin, end - begin);
+        candidates.push_back(directory.empty() ? program : directory + '/' + program);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// Runs the first of `paths` that can be run; returns the last errno when none can. The second
+// slot of `shellArgv` is free for the path of a script without "#!", which /bin/sh runs.
+int execFirst(std::vector<std::string>& paths, char* const* argv, char** shellArgv) {
+    int error = ENOENT;
+    for (std::string& path : paths) {
+        execv(path.data(), argv);
+        if (errno == ENOEXEC) {
+            shellArgv[1] = path.data();
+            execv(shellArgv[0], shellArgv);
+        }
+        error = errno;
+        const bool tryNext = error == ENOENT || error == ENOTDIR || error == EACCES ||
+                             error == ESTALE || error == ENODEV || error == ETIMEDOUT ||
+                             error == ENAMETOOLONG;
+        if (!tryNext)
+            break;
+    }
+    return error;
+}
+
+// In the forked child only async-signal-safe calls are made: the paths to try and both argument
+// vectors are built before the fork.
+[[noreturn]] void runGrandchild(std::vector<std::string>& paths, char* const* argv,
+                                char** shellArgv, int reportFd) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild < 0) {
@@ -28,8 +79,7 @@
     }
     if (grandchild > 0)
         _exit(0);  // the grandchild is adopted by init, which reaps it
-    execvp(argv[0], argv);
-    const int error = errno;
+    const int error = execFirst(paths, argv, shellArgv);
     (void)!write(reportFd, &error, sizeof error);  // the pipe closes on a successful exec
     _exit(127);
 }
@@ -43,6 +93,10 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<std::string> paths = candidatePaths(program);
+    std::string shell = "/bin/sh";
+    std::vector<char*> shellArgv{shell.data(), nullptr};  // execFirst fills in the script's path
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
     int report[2];
     // With O_CLOEXEC the grandchild's copy of the write end closes on a successful exec, and that
@@ -57,7 +111,7 @@
     }
     if (child == 0) {
         close(report[0]);
-        runGrandchild(argv.data(), report[1]);
+        runGrandchild(paths, argv.data(), shellArgv.data(), report[1]);
     }
     // The parent must drop its own write end, or the read below would never see end of file.
     close(report[1]);
